The autofill tests check how the save prompt is answered, but only for a few answers, and two of them look at just the `exists` part of the prompt's payload. Please cover these cases too: an answer naming another origin, an answer to a replaced prompt, updating a stored login, a login without a username, saving while the vault is locked, lifting a never-save choice, a prompt from a second window, and page loads in another tab. The payload checks should compare the whole payload. These rules decide which password gets stored, so regressions should fail here.

The save prompt rests on a small protocol. A page reports a login, the capture waits under a nonce, and the prompt answers with `password_save` or `password_never_save`, quoting that nonce. The present tests show the core of this: an answer naming `bob` is refused and consumes the capture, a spent nonce is refused, and never-save silences the origin. Several neighbouring rules, which decide whose password ends up in the vault, are not pinned in these lines.

One reason is that each answer is expensive to write. Every call assembles its argument object from raw string fragments around the nonce, and the Chinese refusal text is repeated beside it. The stale-nonce text alone appears three times in the lines I intend to touch. Adding eight scenarios in that form would bury what each one varies, so I want the fixture to speak the prompt's side of the protocol first.

I will therefore give `AutofillTest` a function for each of the two answers. They take the nonce as an argument instead of reading the slot themselves. That matters because half of the interesting cases answer with a nonce that is spent or replaced, and a helper that always fetched the current one could not express them. The username is explicit as well, while the origin defaults to the site of `kLogin`, since only one scenario needs another.

The arguments are better built with `json::Object` and `json::to_string` than by more concatenation. The command receives a parsed object, so key order in the request is irrelevant, and quoting is handled by the same JSON layer the program uses. For the payload the reverse holds: its text is the thing under test, including key order, so the expected payload stays a literal layout with the tab, window, username and `exists` filled in. Building it with the JSON layer would sort the keys and lose that check.

The helpers also drain the shell after the reply. An answer may well queue window work, for example closing the popup, and destroying a save popup drops the waiting capture, as the closing test shows. If such work were still queued when the next report ran, it could remove the new capture. Draining costs little and keeps each step finished before the next one starts, which the file already asks of its helpers.

Two existing checks are looser than they need to be. After a repeat login, the test only searches the payload for `"exists":true`, and in the locked case only for `"exists":false`. For the locked report of `carol`, a payload carrying the wrong username or a stale nonce passes today as long as the flag is false. With the comparison against the expected payload, the same reply has to name tab `a`, `win-1`, `carol`, `false` and the capture's current nonce, so that mistake fails.

The origin case mirrors the `bob` case. The capture holds `https://site.test` and `alice`, and the answer names `https://evil.test` with `alice` and the right nonce. I expect the same refusal about the target, an empty slot, and then the stale-nonce refusal for a correct answer sent with the same nonce. Today only the username half is exercised, so dropping the origin comparison would go unnoticed in this test. I infer that both mismatches share one text, because the test's own comment says origin and username are compared together after the take.

For a replaced prompt I use two usernames rather than two passwords. A report for `alice` followed by one for `carol` is certainly another login, whereas a changed password alone depends on how sameness is defined. Suppose the first nonce is X and the second is Y. Answering save or never with X must be refused and must leave Y waiting, and answering with Y must then store `carol`. The existing test checks this through `take_pending_capture` directly, and the new one checks it through the commands a prompt really calls.

Updating a known login needs more than the `exists` flag. I store `bob` and `alice`, report `alice` with the password `new`, and expect the reply to carry the id `alice` already had, the new password and the login address. The list must still have two entries. Comparing the full serialised record of `bob` before and after shows that the update did not spill over, and it does not tie the test to individual fields of that record.

A login without a username is accepted by `autofill_report`, and the store refuses only when both values are empty. The prompt should then show an empty username, and an answer that supplies `alice` must not attach a name the page never sent. It is refused like any other mismatch. After a second report, an answer with an empty username stores the entry with an empty username and the password `pw`.

The locked case has a trap in its order. I lock the vault before the report rather than between the report and the answer, because an existing test already shows that a locked vault still prompts, whereas I do not want to assume what locking does to a waiting capture. The answer should return the store's `kLockedText` behind the `!` that `call` puts on errors. Other vault commands pass store errors through unchanged, so this one probably does too. After unlocking with `password`, the list must be empty, which shows that nothing was stored late.

The never-save test follows the choice through its life. Answering never puts `https://site.test` in the list and stores no entry, and the next report from that tab is silent. A report from a tab at `https://t.test/` still prompts, so the silence covers one origin and not the whole feature. Once the origin is removed from the list, the first tab prompts again and takes the slot from the other tab.

The last two cases concern where a prompt belongs. `site_tab` always uses `win-1`, so I let it take a window with `win-1` as the default, which leaves current callers as they are. A report from a tab of a second window must give one popup whose label ends in that window, and a payload with that `win_id`. For page loads, two loads in tab `b` must neither drop the capture of tab `a` nor use up the single load that a submission is allowed. The first load in `a` therefore keeps the capture and the second drops it, after which its nonce is worthless.

I considered table-driven cases, but these scenarios differ in their steps and not just in their values, so separate tests name the broken rule better when one fails. No existing check is removed: the rewritten calls send the same three or two arguments and expect the same texts, and the two payload checks become stricter. I also avoid asserting whether the popup window survives an answer, since that is a separate rule that these lines do not establish.

@@ -2,9 +2,10 @@
  * Drives the password vault through its commands, popups, autofill actions and menu, and checks
  * replies, events, windows and injected scripts. The fixtures build on one another: the base one
  * gives a window and a blocking command call, the next binds the commands, and the autofill one
- * adds page reports and readers for the pending capture. Tests act on a shared `state` and
- * `shell`; work queued on the shell runs when it is pumped, so helpers drain it before a test
- * looks. Steps within a test depend on what earlier steps left behind, so their order matters.
+ * adds page reports, readers for the pending capture and answers to its prompt. Tests act on a
+ * shared `state` and `shell`; work queued on the shell runs when it is pumped, so helpers drain it
+ * before a test looks. Steps within a test depend on what earlier steps left behind, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -279,16 +280,22 @@
 class AutofillTest : public VaultCommandsTest {
  protected:
   static constexpr std::string_view kLogin = "https://site.test/login";
+  static constexpr std::string_view kSite = "https://site.test";  // the origin of kLogin
+  // The two refusals of an answer, as `call` returns them: its nonce is not the waiting capture's,
+  // or it names another login than the capture holds.
+  static constexpr std::string_view kStaleAnswer = "!保存请求已失效（nonce 不匹配）";
+  static constexpr std::string_view kWrongTarget = "!保存目标与提示不一致";
 
   void SetUp() override {
     VaultCommandsTest::SetUp();
     mod_passwords::popup::install_placers();
   }
-  // A tab of win-1 showing `url`.
-  std::string site_tab(const std::string& url = std::string(kLogin)) {
+  // A tab of the window `win` showing `url`.
+  std::string site_tab(const std::string& url = std::string(kLogin),
+                       const std::string& win = "win-1") {
     // The address is set twice: once in the tab's record and once as the page address the shell
     // reports for that webview.
-    auto t = tab("win-1", url);
+    auto t = tab(win, url);
     shell.set_page_url(t.id, url);
     return t.id;
   }
@@ -313,6 +320,37 @@
   std::string nonce() {
     auto c = capture();
     return c ? c->nonce : "";
+  }
+  // The payload the prompt should read for the waiting capture of a login at kSite. It is spelled
+  // out as text, because the order of its keys is checked too.
+  std::string prompt_payload(const std::string& tab_id, const std::string& win,
+                             const std::string& user, bool exists) {
+    return R"({"tab_id":")" + tab_id + R"(","win_id":")" + win +
+           R"(","origin":"https://site.test","username":")" + user + R"(","exists":)" +
+           (exists ? "true" : "false") + R"(,"nonce":")" + nonce() + R"("})";
+  }
+  // Sends an answer as the prompt's page does. Draining afterwards finishes whatever the answer
+  // queued, so that it cannot run into the next report.
+  std::string answer(std::string_view command, json::Object args) {
+    const std::string reply = call(command, json::to_string(json::Value(std::move(args))));
+    drain();
+    return reply;
+  }
+  // The prompt's two answers. The nonce is passed in and not read from the slot, so a test can
+  // answer with one that is spent or replaced.
+  std::string answer_save(std::string_view given, std::string_view user,
+                          std::string_view origin = kSite) {
+    json::Object args;
+    args.set("nonce", json::Value(given));
+    args.set("origin", json::Value(origin));
+    args.set("username", json::Value(user));
+    return answer("password_save", std::move(args));
+  }
+  std::string answer_never(std::string_view given) {
+    json::Object args;
+    args.set("nonce", json::Value(given));
+    args.set("origin", json::Value(kSite));
+    return answer("password_never_save", std::move(args));
   }
   // Finds save prompts by label prefix, since their numbers depend on how many windows were made
   // before.
@@ -370,10 +408,7 @@
   EXPECT_TRUE(shell.window(popup)->geometry.visible);
   // The payload is compared as a whole string, so key order counts as well as content. The
   // password is not part of it.
-  const std::string payload = R"({"tab_id":")" + a +
-                              R"(","win_id":"win-1","origin":"https://site.test",)"
-                              R"("username":"alice","exists":false,"nonce":")" +
-                              first->nonce + R"("})";
+  const std::string payload = prompt_payload(a, "win-1", "alice", false);
   EXPECT_EQ(call("password_popup_payload"), payload);
   EXPECT_EQ(call("password_popup_payload"), payload);  // a copy: the slot keeps it
 
@@ -424,35 +459,26 @@
   const std::string a = site_tab();
   report(a, kLogin, "alice", "pw");
   std::string n = nonce();
-  EXPECT_EQ(call("password_save",
-                 R"({"nonce":")" + n + R"(","origin":"https://site.test","username":"bob"})"),
-            "!保存目标与提示不一致");
-  EXPECT_EQ(call("password_save",
-                 R"({"nonce":")" + n + R"(","origin":"https://site.test","username":"alice"})"),
-            "!保存请求已失效（nonce 不匹配）");
+  EXPECT_EQ(answer_save(n, "bob"), kWrongTarget);
+  EXPECT_EQ(answer_save(n, "alice"), kStaleAnswer);
   EXPECT_TRUE(store::list_entries(state)->empty());
 
   // The slot is empty again, so the same login counts as new and gets a fresh nonce.
   report(a, kLogin, "alice", "pw");
   n = nonce();
-  const std::string saved = call("password_save", R"({"nonce":")" + n +
-                                                      R"(","origin":"https://site.test",)"
-                                                      R"("username":"alice"})");
+  const std::string saved = answer_save(n, "alice");
   auto entry = json::parse(saved);
   ASSERT_TRUE(entry && entry->is_object()) << saved;
   EXPECT_EQ(saved.rfind(R"({"id":")", 0), 0u) << "the record's own key order";
   EXPECT_EQ(entry->find("password")->as_string(), "pw");
   EXPECT_EQ(entry->find("url")->as_string(), std::string(kLogin));
   // The successful save spent this nonce, so a second answer to the same prompt is turned away.
-  EXPECT_EQ(call("password_never_save", R"({"nonce":")" + n + R"(","origin":"https://site.test"})"),
-            "!保存请求已失效（nonce 不匹配）");
+  EXPECT_EQ(answer_never(n), kStaleAnswer);
 
   // An existing login prompts again, now as an update; never-save then silences the origin.
   report(a, kLogin, "alice", "pw");
-  EXPECT_NE(call("password_popup_payload").find(R"("exists":true)"), std::string::npos);
-  EXPECT_EQ(
-      call("password_never_save", R"({"nonce":")" + nonce() + R"(","origin":"https://site.test"})"),
-      "null");
+  EXPECT_EQ(call("password_popup_payload"), prompt_payload(a, "win-1", "alice", true));
+  EXPECT_EQ(answer_never(nonce()), "null");
   // Another username on the same site is silenced as well, because the never-save choice applies
   // to the origin and not to one login.
   report(a, kLogin, "carol", "x");
@@ -461,7 +487,136 @@
   ASSERT_TRUE(store::lock_vault(state));
   report(a, kLogin, "carol", "x");
   ASSERT_TRUE(capture());
-  EXPECT_NE(call("password_popup_payload").find(R"("exists":false)"), std::string::npos);
+  EXPECT_EQ(call("password_popup_payload"), prompt_payload(a, "win-1", "carol", false));
+}
+
+// The origin counts like the username: an answer that names another site fails and uses up the
+// nonce, although the username and the nonce are right.
+TEST_F(AutofillTest, AnAnswerNamingAnotherOriginIsRefusedAndConsumesTheCapture) {
+  unlocked_vault();
+  const std::string a = site_tab();
+  report(a, kLogin, "alice", "pw");
+  const std::string n = nonce();
+  EXPECT_EQ(answer_save(n, "alice", "https://evil.test"), kWrongTarget);
+  EXPECT_FALSE(capture());
+  EXPECT_EQ(answer_save(n, "alice"), kStaleAnswer);
+  EXPECT_TRUE(store::list_entries(state)->empty());
+}
+
+// A second login takes the slot while the first prompt is still unanswered. An answer based on the
+// first must neither store anything nor disturb the capture that waits now.
+TEST_F(AutofillTest, AnAnswerToAReplacedPromptLeavesTheNewCaptureWaiting) {
+  unlocked_vault();
+  const std::string a = site_tab();
+  report(a, kLogin, "alice", "pw");
+  const std::string replaced = nonce();
+  report(a, kLogin, "carol", "x");
+  const std::string current = nonce();
+  ASSERT_NE(current, replaced);
+  EXPECT_EQ(answer_save(replaced, "alice"), kStaleAnswer);
+  EXPECT_EQ(answer_never(replaced), kStaleAnswer);
+  EXPECT_EQ(nonce(), current);
+  EXPECT_TRUE(store::list_entries(state)->empty());
+  EXPECT_EQ(call("password_list_never"), "[]");
+
+  const std::string saved = answer_save(current, "carol");
+  auto entry = json::parse(saved);
+  ASSERT_TRUE(entry && entry->is_object()) << saved;
+  EXPECT_EQ(entry->find("username")->as_string(), "carol");
+  EXPECT_EQ(entry->find("password")->as_string(), "x");
+  EXPECT_FALSE(capture());
+  EXPECT_EQ(store::list_entries(state)->size(), 1u);
+}
+
+// Saving a login the vault already holds changes that entry and adds none; the site's other
+// account stays exactly as it was.
+TEST_F(AutofillTest, SavingAKnownLoginUpdatesItsEntryInPlace) {
+  unlocked_vault();
+  auto bob = store::save_entry(state, kSite, "bob", "b", std::nullopt);
+  ASSERT_TRUE(bob);
+  auto alice = store::save_entry(state, kSite, "alice", "old", std::nullopt);
+  ASSERT_TRUE(alice);
+  auto bobs_record = [&] { return json::write(store::get_entry(state, bob->id)->value()); };
+  const std::string before = bobs_record();
+
+  const std::string a = site_tab();
+  report(a, kLogin, "alice", "new");
+  EXPECT_EQ(call("password_popup_payload"), prompt_payload(a, "win-1", "alice", true));
+  const std::string saved = answer_save(nonce(), "alice");
+  auto entry = json::parse(saved);
+  ASSERT_TRUE(entry && entry->is_object()) << saved;
+  EXPECT_EQ(entry->find("id")->as_string(), alice->id);
+  EXPECT_EQ(entry->find("password")->as_string(), "new");
+  EXPECT_EQ(entry->find("url")->as_string(), std::string(kLogin));
+  EXPECT_EQ(store::list_entries(state)->size(), 2u);
+  EXPECT_EQ(bobs_record(), before);
+}
+
+// A password typed without a username is stored that way. The answer cannot add a name the page
+// did not report: that is a mismatch like any other.
+TEST_F(AutofillTest, ALoginWithoutAUsernameIsSavedWithoutOne) {
+  unlocked_vault();
+  const std::string a = site_tab();
+  report(a, kLogin, "", "pw");
+  EXPECT_EQ(call("password_popup_payload"), prompt_payload(a, "win-1", "", false));
+  EXPECT_EQ(answer_save(nonce(), "alice"), kWrongTarget);
+  EXPECT_TRUE(store::list_entries(state)->empty());
+
+  report(a, kLogin, "", "pw");
+  const std::string saved = answer_save(nonce(), "");
+  auto entry = json::parse(saved);
+  ASSERT_TRUE(entry && entry->is_object()) << saved;
+  EXPECT_EQ(entry->find("username")->as_string(), "");
+  EXPECT_EQ(entry->find("password")->as_string(), "pw");
+}
+
+// A locked vault still prompts, but the answer is refused with the store's own text, and nothing
+// turns up in the vault once it is open again.
+TEST_F(AutofillTest, SavingIntoALockedVaultIsRefused) {
+  unlocked_vault();
+  const std::string a = site_tab();
+  ASSERT_TRUE(store::lock_vault(state));
+  report(a, kLogin, "alice", "pw");
+  ASSERT_TRUE(capture());
+  EXPECT_EQ(answer_save(nonce(), "alice"), "!" + std::string(store::kLockedText));
+  ASSERT_TRUE(store::unlock_vault(state, "password"));
+  EXPECT_TRUE(store::list_entries(state)->empty());
+}
+
+// Follows a never-save choice from the answer that makes it to its removal. Another site prompts
+// all the while, so the silence belongs to the one origin.
+TEST_F(AutofillTest, ANeverSaveChoiceCoversItsOriginUntilItIsRemoved) {
+  unlocked_vault();
+  const std::string a = site_tab();
+  const std::string other = site_tab("https://t.test/");
+  report(a, kLogin, "alice", "pw");
+  EXPECT_EQ(answer_never(nonce()), "null");
+  EXPECT_FALSE(capture());
+  EXPECT_EQ(call("password_list_never"), R"(["https://site.test"])");
+  EXPECT_TRUE(store::list_entries(state)->empty());
+  report(a, kLogin, "alice", "pw");
+  EXPECT_FALSE(capture());
+  report(other, "https://t.test/", "alice", "pw");
+  ASSERT_TRUE(capture());
+  EXPECT_EQ(capture()->origin, "https://t.test");
+
+  EXPECT_EQ(call("password_remove_never", R"({"origin":"https://site.test"})"), "null");
+  EXPECT_EQ(call("password_list_never"), "[]");
+  report(a, kLogin, "alice", "pw");
+  ASSERT_TRUE(capture());
+  EXPECT_EQ(capture()->tab, a) << "the removed origin prompts again";
+}
+
+// The prompt opens over the window whose tab sent the report, and its payload names that window.
+TEST_F(AutofillTest, ThePromptBelongsToTheReportingTabsWindow) {
+  unlocked_vault();
+  const std::string second = window();
+  ASSERT_NE(second, "win-1");
+  const std::string t = site_tab(std::string(kLogin), second);
+  report(t, kLogin, "alice", "pw");
+  ASSERT_EQ(save_popups().size(), 1u);
+  EXPECT_TRUE(save_popups()[0].ends_with("-" + second)) << save_popups()[0];
+  EXPECT_EQ(call("password_popup_payload"), prompt_payload(t, second, "alice", false));
 }
 
 // Each table row breaks one condition of an otherwise good report. The vault is unlocked
@@ -510,9 +665,7 @@
   drain();
   EXPECT_FALSE(capture());
   EXPECT_EQ(call("password_popup_payload"), "null");
-  EXPECT_EQ(call("password_save",
-                 R"({"nonce":")" + n + R"(","origin":"https://site.test","username":"alice"})"),
-            "!保存请求已失效（nonce 不匹配）");
+  EXPECT_EQ(answer_save(n, "alice"), kStaleAnswer);
   // The next prompt builds a new popup with a new number.
   report(a, kLogin, "alice", "pw");
   ASSERT_EQ(save_popups().size(), 1u);
@@ -587,6 +740,24 @@
   actions::on_page_load(state, a, kLogin);
   actions::on_page_load(state, a, kLogin);
   EXPECT_TRUE(capture()) << "both switched off: loads leave it alone";
+}
+
+// Loads count for the tab they happen in. Those of tab b neither drop the capture of tab a nor use
+// up the one load that a's submission may start.
+TEST_F(AutofillTest, LoadsInAnotherTabLeaveTheCaptureWaiting) {
+  unlocked_vault();
+  const std::string a = site_tab(), b = site_tab();
+  report(a, kLogin, "alice", "pw");
+  const std::string n = nonce();
+  actions::on_page_load(state, b, kLogin);
+  actions::on_page_load(state, b, kLogin);
+  ASSERT_TRUE(capture());
+  EXPECT_EQ(nonce(), n);
+  actions::on_page_load(state, a, kLogin);
+  EXPECT_EQ(nonce(), n) << "the submission's own page";
+  actions::on_page_load(state, a, kLogin);
+  EXPECT_FALSE(capture());
+  EXPECT_EQ(answer_save(n, "alice"), kStaleAnswer);
 }
 
 // Filling on a selection needs a real key or mouse press in that tab, and one press pays for one
